The Sequence dialog shows which step a run has reached, but not how closely the run keeps to the profile's timing. A step starts late when the link is slow, and the operator cannot see that. Once a run has started a step, the step table should show how late each started step began. It should also give the average and the largest delay, and say how many steps began after they should already have ended. The figures should stay after the run ends, survive Pause and Start, and disappear when another profile is loaded.

The step table is built from the profile alone. Each row ends with the ramp cell, and nothing in it comes from the run except the '>' marker. markSteps learns that steps have started, but all it does with that is log them and let the main panel's output switch follow the step's output cell. The operator therefore sees that step 3 has begun, but not whether it began when the profile said it should.

The driver already has the answer. Its sequence header says that each step is planned at the sum of the durations before it, and that the actual start is when the step's first line went out. KORVEL_SequenceStepTimes returns both times in nanoseconds from the run's start. The delay is simply the actual time minus the planned one, so the dialog needs no clock of its own for it.

I considered measuring the delay here, by comparing nowNs with the plan on each tick. That would measure the timer as much as the supply, because markSteps exists to catch up on several steps whose ticks were dropped. The step callback of KORVEL_SequenceStart also carries both times, but it runs on the run's own thread and would need locking around the dialog's state. Asking the run from markSteps stays on the program's thread and reads each step once.

The delays have to be kept outside the run, because the table is still wanted after the run is freed. I keep them in startDelays, one entry per step of the loaded profile, in seconds, with NaN for a step that has not started. An empty vector means that this profile has not been run since it was loaded. This lets the table keep its present form until there is something to show.

The order of calls in finish has to change. Today finish frees the run, sets it to nullptr, and only then calls markSteps for the steps started since the last tick. With delays to read, that would lose any steps started since the last tick, and a short profile that completes between two ticks would show none. Calling markSteps before KORVEL_SequenceFree solves this. The logging and the output switch still happen once per step, because markedSteps still moves forward in the same way.

Indexes need care because a resumed run is a new run. noteDelay receives the step's index in the loaded profile and subtracts runOffset to get the run's own index. If a run pauses at step 3 of 5, runOffset becomes 2 on the next Start, so step 4 has index 3 in the loaded profile and index 1 in the run. The planned time then counts from the resumed start, so the pause itself is not reported as a delay.

On that same Start, the delays of steps 1 and 2 should survive, while the paused step is run again and needs a fresh figure. Shrinking startDelays to runOffset and growing it back to stepCount() with NaN does exactly that. For a run from the first step, the same two calls clear everything. I do this only after KORVEL_SequenceStart has succeeded, so a refused start leaves the previous figures alone. Loading another profile clears the vector, since the old delays say nothing about the new steps.

Take three steps of 0.5 s each, planned at 0, 0.5 and 1.0 s, that actually start at 1.5 ms, 503 ms and 1.02 s. Under the present lines, each row ends with the ramp cell and the table says nothing about those times. With the change, the last column reads 1.500, 3.000 and 20.000 ms. Below the table stands "Late starts: 8.167 ms on average, 20.000 ms at most (step 3)". The average next to the largest value separates a steady link delay from a single hiccup.

The second summary line covers a profile that is too fast for the link. Suppose three steps of 10 ms each start at 0, 40 and 80 ms, while they were planned at 0, 10 and 20 ms. The delays are 0, 30 and 60 ms, and the last two exceed the 10 ms that their steps last. The table then says "Steps started after their planned end: 2". I compare against the step's own duration because any fixed threshold in milliseconds would be arbitrary, and I leave the line out when the count is zero.

The column goes at the end of the row, after the ramp cell, so the existing columns keep their positions. When no step has started, the header and the rows come out exactly as they do now, including the row end after "yes" or "no". With delays, a "no" row gets one more blank than a "yes" row so that the figures line up. I reuse cell for the value, which presumably prints a dash for a step not yet started, as it does for a voltage that is not set. The longer row should be checked against the width of the text box in the panel file.

The table also has to be redrawn when a run ends. At present finish calls showSteps only for a completed run, so after a pause, a stop, an instrument error or a lost link the table would keep the state of the last tick. I call showSteps(at) for those endings. A visible side effect is that the '>' marker then stands on the step named in the message, even when no tick had drawn it there, which agrees with what the message says. I adjust the comment above showSteps to match.

The progress messages keep their wording. "Completed: %d steps" and the paused and stopped texts are short, and something may well compare them, so the timing summary belongs with the table. The comment about marking started steps currently sits above showOutput, which it does not describe. Since markSteps now also has to run before the run is freed, I move that comment to markSteps and state the requirement there.

Two failure cases remain harmless. If KORVEL_SequenceStepTimes returns an error, or reports -1 because the step has not started, noteDelay leaves the entry at NaN and the summary skips it. This relies on the driver recording a step's start no later than it counts the step in stepsStarted. Its header suggests that, but it is worth confirming in the driver. If the assumption failed, one delay would be missing from the table and no wrong number would be shown.

A test should load a profile and check that the table has no late column, then run it to completion and check that every row has a figure and that the summary names the step with the largest one. A profile that completes between two ticks pins down the order of calls in finish. Pausing and resuming should show that the earlier steps keep their delays and that the paused step gets a new one that does not include the pause. Loading a second profile should bring back the plain table.

@@ -27,6 +27,10 @@
 int runOffset = 0;
 // Steps marked in the readings log so far, of the loaded profile.
 int markedSteps = 0;
+// Seconds each step of the loaded profile started after its planned time,
+// NaN for a step that has not started; empty until a run of the profile
+// starts. Kept after the run for the table.
+std::vector<double> startDelays;
 // On a LAN socket the run gets a connection of its own, so the main panel's
 // readings go on beside it (and the chart shows the output following the
 // plan); other links carry one conversation, and the readings stand still.
@@ -59,9 +63,42 @@
     out += text;
 }
 
-// One line per step; the step running (or paused) is marked with '>'.
+// The start delays taken together, over the steps that have started.
+struct DelaySummary {
+    int steps = 0;
+    int overrun = 0;  // started only after their planned end
+    int worst = -1;   // the step with the largest delay
+    double largest = 0.0;
+    double mean = 0.0;
+};
+
+DelaySummary summariseDelays() {
+    DelaySummary d;
+    double sum = 0.0;
+    for (int i = 0; i < static_cast<int>(startDelays.size()); ++i) {
+        const double delay = startDelays[i];
+        if (std::isnan(delay)) continue;
+        KORVEL_ProfileStep s{};
+        KORVEL_ProfileStepAt(profile, i, &s);
+        if (delay > s.duration) ++d.overrun;
+        if (d.worst < 0 || delay > d.largest) {
+            d.worst = i;
+            d.largest = delay;
+        }
+        sum += delay;
+        ++d.steps;
+    }
+    if (d.steps > 0) d.mean = sum / d.steps;
+    return d;
+}
+
+// One line per step; the step running (or paused, or at which the run
+// ended early) is marked with '>'. Once a run has started a step, a last
+// column says how late each one started, and the lines below sum that up.
 void showSteps(int current) {
-    std::string table = "  step   duration      voltage      current  output  ramp\n";
+    const DelaySummary delays = summariseDelays();
+    std::string table = "  step   duration      voltage      current  output  ramp";
+    table += delays.steps > 0 ? "         late\n" : "\n";
     for (int i = 0; i < stepCount(); ++i) {
         KORVEL_ProfileStep s{};
         KORVEL_ProfileStepAt(profile, i, &s);
@@ -73,7 +110,24 @@
         table += s.output == KORVEL_PROFILE_OUTPUT_ON    ? "  on  "
                  : s.output == KORVEL_PROFILE_OUTPUT_OFF ? "  off "
                                                          : "  -   ";
-        table += s.ramp ? "  yes\n" : "  no\n";
+        table += s.ramp ? "  yes" : "  no";
+        if (delays.steps > 0) {
+            const double late = startDelays[i];
+            table += s.ramp ? " " : "  ";
+            cell(table, !std::isnan(late), late * 1e3, "ms");
+        }
+        table += "\n";
+    }
+    if (delays.steps > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "  Late starts: %.3f ms on average, %.3f ms at most (step %d)\n",
+                      delays.mean * 1e3, delays.largest * 1e3, delays.worst + 1);
+        table += text;
+    }
+    if (delays.overrun > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "  Steps started after their planned end: %d\n", delays.overrun);
+        table += text;
     }
     ResetTextBox(seqPanel, SEQ_STEPS, table.c_str());
 }
@@ -108,8 +162,6 @@
             .count());
 }
 
-// Marks every step started since the last look (ticks may have been
-// dropped while the program was busy).
 // The main panel's output switch follows the run's output cells, so it
 // never claims off while a step has switched the output on.
 void showOutput(bool on) {
@@ -117,9 +169,23 @@
     SetCtrlVal(mainPanel, MAIN_OUTPUT, outputState);
 }
 
+// Keeps how late a step of the loaded profile (from 0) started; the run
+// itself counts its steps from runOffset.
+void noteDelay(int step) {
+    ViInt64 plannedNs = 0;
+    ViInt64 actualNs = -1;
+    if (KORVEL_SequenceStepTimes(run, step - runOffset, &plannedNs, &actualNs) < 0) return;
+    if (actualNs < 0) return;  // not started
+    startDelays[step] = static_cast<double>(actualNs - plannedNs) / 1e9;
+}
+
+// Marks every step started since the last look (ticks may have been
+// dropped while the program was busy). Asks the run for the step times, so
+// it must come before the run is freed.
 void markSteps(int started) {
     for (; markedSteps < started && markedSteps < stepCount(); ++markedSteps) {
         logSequenceStep(markedSteps + 1);
+        noteDelay(markedSteps);
         KORVEL_ProfileStep s{};
         KORVEL_ProfileStepAt(profile, markedSteps, &s);
         if (s.output != KORVEL_PROFILE_OUTPUT_KEEP) showOutput(s.output == KORVEL_PROFILE_OUTPUT_ON);
@@ -185,9 +251,9 @@
 // The run has ended: says how, switches the output off where the operator
 // asked for that, and hands the supply back to the main panel's readings.
 void finish(const KORVEL_SequenceOutcome& o, bool pausing) {
+    markSteps(runOffset + o.stepsStarted);
     KORVEL_SequenceFree(run);
     run = nullptr;
-    markSteps(runOffset + o.stepsStarted);
     ClearStripChartPlan(mainPanel, MAIN_CHART);
     SetCtrlAttribute(seqPanel, SEQ_TIMER, ATTR_ENABLED, 0);
     int at = runOffset + (o.endedAtStep >= 0 ? o.endedAtStep : o.stepsStarted - 1);
@@ -219,6 +285,8 @@
             break;
     }
     say(text);
+    // The steps started since the last tick have their delays shown too.
+    if (o.state != KORVEL_SEQUENCE_COMPLETED) showSteps(at);
     // The main panel learns of the loss from the run, not from its next
     // reading: Reconnect is offered at once.
     if (o.state == KORVEL_SEQUENCE_LINK_LOST) noteExchange(o.status);
@@ -304,6 +372,7 @@
     }
     KORVEL_ProfileFree(profile);
     profile = loaded;
+    startDelays.clear();
     pausedAt = -1;
     showSteps(-1);
     showBar(0.0);
@@ -344,6 +413,9 @@
         showButtons();
         return 0;
     }
+    // The steps before a resumed one keep their delays; the rest start anew.
+    startDelays.resize(static_cast<std::size_t>(runOffset));
+    startDelays.resize(static_cast<std::size_t>(stepCount()), NAN);
     planChart(runOffset);
     pausedAt = -1;
     SetCtrlAttribute(seqPanel, SEQ_TIMER, ATTR_ENABLED, 1);
